The test that gives an asset new data in an archive of 65,535 entries proves less than it claims. The save that follows the import hides whether the import reached the archive, and the later checks would accept a lost entry made up for by a stray one, or a damaged neighbouring asset. Make the test fail in these cases, because they are the data loss it should catch.

The test fills the package with `FILL/` entries up to 65,535, calls `ImportFromFile` with "imported", then clears the stream, writes "saved" and calls `SaveToFile`. Nothing looks at the archive between the import and the save. Whatever the import did to the data entry of `note.txt` is overwritten before the first read, so wrong data left there by the import can fail the test only if the call throws.

The checks afterwards have a second weakness. `entries` is read from the file after the changes, and that same value is then passed to `ExpectZipReadersAgree` as the expected content. This proves that the independent readers see what the engine sees, but not that the content is right. The only fixed expectations in these lines are the size, 65535, and the text "saved" in the note loaded at the end.

Two examples show the effect. Suppose `ImportFromFile` returned without writing to the archive. Under the present lines the save still puts "saved" in, the size is 65535, and these checks pass. With the new check right after the import, the data found for `/note.txt` is the old content instead of "imported", so the test fails there. Now suppose a change dropped `FILL/00007` and appended some other entry. The size is still 65535 and both readers agree on the wrong list, so the present checks pass again. Comparing the names with the list taken before the import exposes it.

I take the names once the archive is filled and compare them, in order, after the import and again after the save. Order is a fair demand, because `TZipFile::Replace` promises to keep an entry in its place in the directory. For the content I look up the entries by the end of their name, since an asset's folder is named by its GUID, which differs from run to run. The lookup returns the data of every match as a vector, so a missing or duplicated `note.txt` fails the comparison as well. `tail.txt` must still hold "the asset after it", which covers a neighbour damaged when entry data is moved. I could compare the bytes of all entries with the earlier state, but the import takes its file from another folder, and whether the asset's description stays identical byte for byte still has to be checked. Names plus the two data entries do not depend on that.

Reading the file while the manager is alive should be safe: an archive reference opens the file for each operation and closes it afterwards, and `Entries` only reads. The import should also be complete when `ImportFromFile` returns, since a failed archive write is expected to surface from that very call. The size check and `ExpectZipReadersAgree` keep their roles. The cost is two more full reads of an archive whose filler entries are empty, which I accept for a test about this limit.

@@ -45,6 +45,22 @@
   for (int i = 0; i < zip.FileCount(); ++i) {
     const rtl::TBytes data = zip.Read(i);
     result.emplace_back(zip.Records()[static_cast<std::size_t>(i)].FileName, std::string(data.begin(), data.end()));
+  }
+  return result;
+}
+
+std::vector<std::string> EntryNames(const TZipEntries& AEntries) {
+  std::vector<std::string> result;
+  result.reserve(AEntries.size());
+  for (const auto& entry : AEntries) result.push_back(entry.first);
+  return result;
+}
+
+// The bytes of every entry whose name ends with ASuffix (an asset's folder is its GUID).
+std::vector<std::string> EntryData(const TZipEntries& AEntries, const std::string& ASuffix) {
+  std::vector<std::string> result;
+  for (const auto& entry : AEntries) {
+    if (entry.first.ends_with(ASuffix)) result.push_back(entry.second);
   }
   return result;
 }
@@ -162,17 +178,26 @@
       "with zipfile.ZipFile(sys.argv[1], 'a') as z:\n"
       "    for i in range(65535 - int(sys.argv[2])): z.writestr('FILL/%05d' % i, '')\n",
       nvtest::ShellQuote(file) + " " + std::to_string(filled));
+  const std::vector<std::string> names = EntryNames(Entries(file));
   {
     TNorvaleAssetsManager manager(nullptr);
     TNorvaleStreamAsset* note = Note(manager, file, "note.txt");
     ASSERT_NE(note, nullptr);
     note->ImportFromFile(Write("new/note.txt", "imported"), TAssetImportFlags());
+    // Looked at before the save, which writes over what the import left.
+    const TZipEntries imported = Entries(file);
+    EXPECT_EQ(EntryNames(imported), names);
+    EXPECT_EQ(EntryData(imported, "/note.txt"), (std::vector<std::string>{"imported"}));
+    EXPECT_EQ(EntryData(imported, "/tail.txt"), (std::vector<std::string>{"the asset after it"}));
     note->Stream()->Clear();
     note->Stream()->WriteBuffer("saved", 5);
     note->Group()->Package()->SaveToFile(file);
   }
   const TZipEntries entries = Entries(file);
   EXPECT_EQ(entries.size(), 65535u);
+  EXPECT_EQ(EntryNames(entries), names);
+  EXPECT_EQ(EntryData(entries, "/note.txt"), (std::vector<std::string>{"saved"}));
+  EXPECT_EQ(EntryData(entries, "/tail.txt"), (std::vector<std::string>{"the asset after it"}));
   nvtest::ExpectZipReadersAgree(file, entries);
   TNorvaleAssetsManager manager(nullptr);
   TNorvaleStreamAsset* note = Note(manager, file, "note.txt");
